The tests that run against the live host leave system_info::usable_cores() unchecked, although callers use that number to decide how many worker threads to start. Have them confirm that it is at least 1 and does not exceed the logical processors listed in /proc/cpuinfo, including on restricted machines.

The summary that the tests build from /proc/cpuinfo holds the first model name, the set of cores and the set of packages. None of these says how many logical processors the machine has, so the tests have nothing to compare usable_cores() with. That function is documented as the number of worker threads to start. A result of 0 would leave a caller without workers, and a result that is too large would oversubscribe the machine.

The existing core set is the wrong bound. Each entry is a pair of physical id and core id, so a hyperthreaded package with core ids 0, 1, 0, 1 gives two entries for four logical processors. An unrestricted process there may rightly get 4, and a bound of 2 would reject it. I therefore count the "processor" lines in the same parsing loop, which gives 4 for that package. I could ask details::affinity_cpus() for the bound instead, but then the library would be checked against its own reading of the mask.

The check has to be a range and not an equality. usable_cores() starts from the affinity mask and is cut by the tightest CPU quota of the cgroups, so on a machine with 8 logical processors a process pinned to two of them gets at most 2, and a quota of half a CPU gives 1. Both values lie between 1 and 8 and pass. With the present tests, a result of 0 or 9 on that machine goes unnoticed here; with the new test, 0 fails the lower bound and 9 fails the upper one.

If the file cannot be read, or has no "processor" lines, the count stays 0 and the upper bound means nothing. The test asserts a positive count first, so that this case shows up as a missing reference and not as a wrong answer from the library. The new counter does not touch the model name, cores or packages, because it sits in its own branch for lines that the other prefixes do not match.

@@ -91,6 +91,8 @@
   std::string first_model;
   std::set<std::pair<std::string, std::string>> cores;
   std::set<std::string> packages;
+  // Logical processors: hyperthreads of one core count separately.
+  int processors = 0;
 };
 
 cpuinfo_summary summarise_cpuinfo() {
@@ -115,6 +117,8 @@
       summary.packages.insert(physical);
     } else if (line.rfind("core id", 0) == 0) {
       summary.cores.emplace(physical, value_of(line));
+    } else if (line.rfind("processor", 0) == 0) {
+      ++summary.processors;
     }
   }
   return summary;
@@ -172,6 +176,19 @@
   EXPECT_EQ(&again[0].model_name(), &cpus[0].model_name());
 }
 
+TEST(SystemInfoOnThisHost, UsableCoresStayWithinTheLogicalProcessors) {
+  const auto summary = summarise_cpuinfo();
+  // Without a processor count there is no upper bound to compare with.
+  ASSERT_GT(summary.processors, 0);
+
+  const int usable = system_info::usable_cores();
+  // Even a quota below one CPU leaves one worker thread.
+  EXPECT_GE(usable, 1);
+  // The affinity mask and a CPU quota can only lower the count, so this is a bound, not an
+  // equality. Physical cores would be too tight a bound on a hyperthreaded machine.
+  EXPECT_LE(usable, summary.processors);
+}
+
 TEST(SystemInfoOnThisHost, OsMatchesOsRelease) {
   const auto name = os_release_field("NAME");
   const auto version = os_release_field("VERSION_ID");
